The tutorial tests that play up to a first-show explanation each spell out the same level 6 header, near-identical rows, the back-key press with its wait, and the checks on the overlay. What a case is really about, such as the one cell that differs, is hard to pick out, and a change to the shared set-up has to be repeated in several tests. State these shared parts once, and keep the existing checks at least as strict. The tap-area test should also confirm that the same overlay survives the outside taps and that the run resumes after the inside tap.

The tests around the explanations repeat one recipe. Each writes level 6 with the header "0,0,90000,1,1000" and a single row, then calls untilHeld(6) and looks at what holds the run. That pair of statements stands in four tests, and in each of them the interesting part is one or two cells inside a string of nine.

Three of those rows are the same apart from their first cell. The timer test and the tap-area test both use "16|2,0|2,0|2,0|0,0|0,0|0,0|0,0|4,0|4", and the sign test puts c.sign in front of exactly the same eight remaining cells. A reader has to compare the strings character by character to find that out. The row with two hints due is really different, because it has 15|1 in its second and ninth cells.

The second repetition is the back key. The call through eng::InputDispatcher::instance() is followed by a number of steps that let it act: 30 when the help screen is left, and 2 when an explanation is closed. The third repetition is the pair of checks after an explanation has gone, namely that courses(g) is empty and that bIsPause is false.

The fixture is the natural home for all of this, since it already holds untilHeld, courses and flags. I add untilHeldOn, which takes a row, writes level 6 and returns what untilHeld(6) returns. I keep untilHeld itself as it is, because the timer test also needs to play the stored level again without writing it, and that second run is the point of the test.

For the shared tail I add rowFrom, which takes the first cell and appends the other eight. I prefer this to a default row hidden inside untilHeldOn, because the two-hint test needs a full row of its own, and a helper that sometimes takes a cell and sometimes a row would be harder to read. With two small functions the call itself says which case it is.

The values can be checked directly. rowFrom("16|2") gives "16|2,0|2,0|2,0|0,0|0,0|0,0|0,0|4,0|4", which is the literal that the timer and tap-area tests hold today. For the case "7|3", rowFrom(c.sign) gives "7|3,0|2,0|2,0|0,0|0,0|0,0|0,0|4,0|4", which is what the present concatenation builds. The level files therefore come out the same, and so does the expected result of each case: the run is held for 7|3 and not for 7|1 or 7|2.

The overlay checks need more care. The present code asserts that courses(g).size() is 1 and then indexes courses(g)[0]. If I moved that ASSERT_EQ into a void helper, a failure would only return from the helper, and the test would go on to index an empty vector. So onlyCourse returns the pointer, or nullptr when the count is not one, and the test asserts that the pointer is not null before it uses it.

onlyCourse also contains an EXPECT_EQ on the size. Without it, a failure would say only that a pointer was null, and the number of overlays would be lost. Suppose two overlays were up at once in the two-hint test. Today the assertion reports 2 against 1 and ends the test. With onlyCourse the size check reports 2 against 1, the function returns nullptr, and the ASSERT_NE at the call site ends the test and gives the line in the test where it happened.

pressBack takes the number of steps, with 2 as its default. The help test passes 30, so it waits as long as it does now. A single larger wait for everyone would be simpler, but it would loosen the explanation tests: they pin down that the overlay is gone and the run released within two steps, and the second hint is expected up within two steps of the first one's closing. I do not want to blur that.

expectLetGo holds the two checks that belong together: no overlay is left, and the run is not paused. The timer test and the two-hint test make both checks already. Of the two, the tap-area test makes only the check that courses(g) is empty after the tap inside, so using the helper there adds the check on bIsPause. That is a real gain, because an overlay that went away but left the run paused would pass this test today.

The added check should hold with the program as it stands. Course documents closeTips as storing the explanation, closing and letting the run resume, and its back key goes through closeTips. The tap probably takes the same way once it lies inside the tap area. The timer test already expects bIsPause to be false two steps after the back key on the same row, and its comment says that the back key closes the overlay as a tap on the bubble would.

The loop of outside taps can be sharper too. It checks only that one overlay is up after each tap. An overlay that closed and was at once replaced by another would satisfy that count. Since the test now keeps the pointer for reading tapArea, comparing onlyCourse(g) with it costs nothing more and says what the test name promises, that the overlay is left open. The pointer is safe to compare there, because the overlay is expected to be alive throughout the loop, and after the inside tap I do not use it again.

One cost is that failures inside expectLetGo are reported at the helper's lines rather than at the test's. I accept that, because each test calls it once, so the test name is enough to find the place. I also leave the lines that set each test apart where they are: the stored flags, the width of the tap area, the Mode::Bubble check, and the check that bIsPause is true while an explanation is up.

These tests are themselves the thing to run afterwards. What they must keep pinning down is that a timer's hint appears and is closed by the back key, that of the three signs only 7|3 is explained, that two hints due together come one after the other, and that only the tap inside the area closes the overlay. Nothing outside the fixture and its tests has to change, since the helpers use only writeLevel, untilHeld, courses, steps, bIsPause and the input dispatcher, which the tests use already.

@@ -23,6 +23,31 @@
     GameMain* g = play(n);
     for (int i = 0; i < 600 && !g->tutorial().hintShown(); ++i) steps(1);
     return g;
+  }
+  // Writes level 6 as this one row and plays it until held.
+  GameMain* untilHeldOn(const std::string& row) {
+    writeLevel(6, "0,0,90000,1,1000", {row});
+    return untilHeld(6);
+  }
+  // A row that begins with this cell; there is nothing to explain in the rest of it.
+  static std::string rowFrom(const std::string& first) {
+    return first + ",0|2,0|2,0|0,0|0,0|0,0|0,0|4,0|4";
+  }
+  // The one overlay up over the run; a failure and nullptr when there is not exactly one.
+  static Course* onlyCourse(GameMain* g) {
+    const std::vector<Course*> up = courses(g);
+    EXPECT_EQ(up.size(), 1u);
+    return up.size() == 1 ? up.front() : nullptr;
+  }
+  // Presses the back key and gives it this many steps to act.
+  void pressBack(int settle = 2) {
+    eng::InputDispatcher::instance().backKey();
+    steps(settle);
+  }
+  // No overlay is left over the run, and the run goes on.
+  static void expectLetGo(GameMain* g) {
+    EXPECT_TRUE(courses(g).empty());
+    EXPECT_FALSE(bIsPause);
   }
   static std::vector<bool> flags() { return getDataManager()->getFirstShow(); }
 };
@@ -64,25 +89,22 @@
   GameHelp* help = GameHelp::sharedGameHelp();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(bIsPause);
-  eng::InputDispatcher::instance().backKey();
-  steps(30);
+  pressBack(30);
   EXPECT_EQ(GameHelp::sharedGameHelp(), nullptr);
   EXPECT_FALSE(bIsPause);
   EXPECT_TRUE(g->tutorial().veilShown());
 }
 
 TEST_F(TutorialScene, ATimerIsExplainedOnceInAPlayersLife) {
-  writeLevel(6, "0,0,90000,1,1000", {"16|2,0|2,0|2,0|0,0|0,0|0,0|0,0|4,0|4"});
-  GameMain* g = untilHeld(6);
+  GameMain* g = untilHeldOn(rowFrom("16|2"));
   ASSERT_TRUE(g->tutorial().hintShown());
-  ASSERT_EQ(courses(g).size(), 1u);
-  EXPECT_EQ(courses(g)[0]->mode(), Course::Mode::Bubble);
+  const Course* course = onlyCourse(g);
+  ASSERT_NE(course, nullptr);
+  EXPECT_EQ(course->mode(), Course::Mode::Bubble);
   EXPECT_TRUE(bIsPause);
   // The back key closes it as a tap on the bubble would, and stores flag 1 only.
-  eng::InputDispatcher::instance().backKey();
-  steps(2);
-  EXPECT_TRUE(courses(g).empty());
-  EXPECT_FALSE(bIsPause);
+  pressBack();
+  expectLetGo(g);
   EXPECT_EQ(flags(), (std::vector<bool>{true, false, true, true}));
 
   // Stored: a later run, even after a restart of the store, shows no hint.
@@ -99,45 +121,40 @@
   };
   for (const Case& c : {Case{"7|1", false}, Case{"7|2", false}, Case{"7|3", true}}) {
     SCOPED_TRACE(c.sign);
-    writeLevel(6, "0,0,90000,1,1000", {std::string(c.sign) + ",0|2,0|2,0|0,0|0,0|0,0|0,0|4,0|4"});
-    GameMain* g = untilHeld(6);
+    GameMain* g = untilHeldOn(rowFrom(c.sign));
     EXPECT_EQ(g->tutorial().hintShown(), c.explained);
     EXPECT_EQ(flags()[0], true);
   }
 }
 
 TEST_F(TutorialScene, TwoHintsDueTogetherAreShownOneAfterTheOther) {
-  writeLevel(6, "0,0,90000,1,1000", {"16|2,15|1,0|2,0|0,0|0,0|0,0|0,0|4,15|1"});
-  GameMain* g = untilHeld(6);
-  ASSERT_EQ(courses(g).size(), 1u);  // never two at once
-  eng::InputDispatcher::instance().backKey();
-  steps(2);
-  ASSERT_EQ(courses(g).size(), 1u);  // the second, once the first has gone
+  GameMain* g = untilHeldOn("16|2,15|1,0|2,0|0,0|0,0|0,0|0,0|4,15|1");
+  ASSERT_NE(onlyCourse(g), nullptr);  // never two at once
+  pressBack();
+  ASSERT_NE(onlyCourse(g), nullptr);  // the second, once the first has gone
   EXPECT_TRUE(bIsPause);
-  eng::InputDispatcher::instance().backKey();
-  steps(2);
-  EXPECT_TRUE(courses(g).empty());
-  EXPECT_FALSE(bIsPause);
+  pressBack();
+  expectLetGo(g);
   EXPECT_EQ(flags(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(TutorialScene, ATapJustOutsideTheTapAreaLeavesTheOverlayOpen) {
-  writeLevel(6, "0,0,90000,1,1000", {"16|2,0|2,0|2,0|0,0|0,0|0,0|0,0|4,0|4"});
-  GameMain* g = untilHeld(6);
-  ASSERT_EQ(courses(g).size(), 1u);
-  const eng::Rect area = courses(g)[0]->tapArea();
+  GameMain* g = untilHeldOn(rowFrom("16|2"));
+  const Course* course = onlyCourse(g);
+  ASSERT_NE(course, nullptr);
+  const eng::Rect area = course->tapArea();
   const float bubbleWidth = g->bubbleAt({0, 0})->getBoundingBox().size.width;
   EXPECT_NEAR(area.size.width, 5 * bubbleWidth, 1e-3);
   const float midY = area.minY() + area.size.height / 2;
   for (eng::Vec2 outside : {eng::Vec2{area.maxX() + 1, midY}, eng::Vec2{area.minX() + 1, area.maxY() + 1}}) {
     tap(outside);
     steps(2);
-    EXPECT_EQ(courses(g).size(), 1u);
+    EXPECT_EQ(onlyCourse(g), course);  // the same one, still up
   }
   EXPECT_TRUE(flags()[1]);
   tap({area.maxX() - 1, midY});
   steps(2);
-  EXPECT_TRUE(courses(g).empty());
+  expectLetGo(g);
   EXPECT_FALSE(flags()[1]);
 }
 
